The command-line tests start the game through one shell string, so every argument is at the mercy of the shell's word splitting. If the temporary folder's path holds a space, the save folder, the error file and the paths under test fall apart into several words, and the tests fail for reasons unrelated to the game. An empty value survives only because one test wraps it in quotes. Arguments should reach the game exactly as a test states them, a game that cannot be started should be reported as such, and paths with spaces should be covered. The existing checks must stay.

The `Game` helper builds one string out of `DRIFTHOLM_APP_BIN`, the built-in flags, the save folder, `args` and a redirection, and hands it to `popen`. That runs the string through a shell, so what the game receives is whatever the shell makes of the text. A test that means "these are the arguments" has to write shell source instead, and nothing in the helper quotes the parts that it adds itself.

The clearest failure comes from the temporary folder. `base` sits under `std::filesystem::temp_directory_path()`, which follows the environment of the person who runs the tests. Suppose that folder is `/tmp/my temp` and the process id is 4711. On the first call the command holds `--save-dir /tmp/my temp/driftholm_app_4711_1/save`, and the shell turns this into the flag, the value `/tmp/my` and a stray word `temp/driftholm_app_4711_1/save`.

The redirection breaks in the same way. The shell reads `2>/tmp/my` as the redirection and passes `temp/driftholm_app_4711_1/stderr` on as another argument. The helper then opens `errFile`, which nobody has written, and `run.err` stays empty. A test would report a wrong exit code and an empty error text, and neither points at the real cause.

With an argument list, the same folder gives the game `--save-dir` followed by one value, `/tmp/my temp/driftholm_app_4711_1/save`. Both output files are opened by path and never pass through a command string, so `errFile` is the file that the helper reads back.

The second example is the empty value in the test for refused seconds. Today that test wraps each value in single quotes, and for the empty one the command holds `--seconds ''`, which the shell turns into an empty argument. Without the quotes the flag would have no value, which is a different mistake from the one under test. As a list the call is `{"--seconds", bad}`, and an empty `bad` is simply an element of length zero. The comment about the quotes then has no subject and has to go.

One way out would be to keep `popen` and quote every part. That needs a quoting function that copes with quotes inside a value, and each call would still have to remember to use it. The shell contributes nothing that these tests want apart from the redirection, so I prefer to leave it out. `fork`, `execvp` and `waitpid` are enough. Process headers are already included, and `<fcntl.h>` is the one header to add, for `open`. `<array>` and `<cstdio>` only serve the `popen` pipe and the `fread` reading, and go with them.

I choose `execvp` over `execv` because a shell also searches the path for a program name without a slash, and `execvp` keeps that behaviour. `DRIFTHOLM_APP_BIN` is probably a plain path to the built program. If a build ever sets it to a wrapper followed by its own arguments, that would no longer work, so this is worth checking in the build files.

Both streams go to files. Today standard output comes through the pipe while standard error takes a file, because `popen` only hands back one stream. Once I start the process myself, a pipe for one of them would only add a read loop. With two files the game cannot stall on a full pipe, and the helper waits for the process first and reads both files afterwards. They live in `base`, so the `remove_all` at the end still takes them away, and it must still come after the reading.

The child needs some care. After `fork` it is a copy of the test program, so if a file cannot be opened or `execvp` returns, it must not fall through into the rest of the helper and run the remaining tests a second time. It therefore leaves through `_exit`. The argument array is prepared before the `fork`, which leaves only system calls for the child. The array holds pointers into the strings of `words`, so `words` must not change after the pointers are taken.

For a child that never becomes the game I use exit code 127, which is what a shell gives for a command it cannot find. Today a missing program gives that same number, but the only signs are failed checks in whichever test comes first. The helper should report this directly with the program's name, and likewise a `fork` that fails. A test that merely expects a code other than 0 would otherwise accept 127 on that line.

The meaning of -1 also becomes simpler. At present it describes the shell's wait status, and a shell may turn a game killed by a signal into an ordinary exit code above 128. With the game as the direct child, `WIFEXITED` speaks about the game itself, so -1 means that the game did not exit normally. I keep the value and only correct the comment. I do not make a signal an additional failure in the helper, because the tests should keep deciding which codes they accept.

The order of arguments has to stay. The built-in flags come first and `args` after them, because the save test passes `--save-dir` a second time and relies on the later one. The case where `--drawlist` lacks a value also relies on nothing following it. That now holds without mentioning a redirection, so its comment changes. Since `args` in that table becomes a vector, which cannot be streamed into a failure message directly, I print it with `::testing::PrintToString`, which also shows where one argument ends and the next begins.

Every call of `Game` has to move from one string to a list, and the values themselves stay as they are. A string overload for the old calls would mean a second splitter inside the helper and would bring the ambiguity straight back. A braced list of string literals converts to `std::vector<std::string>` through its initializer-list constructor, so the calls remain short. Inside `EXPECT_EQ` the commas are protected by the parentheses of the call.

A new test should pin down the property that motivates all this. It uses a `TempDir` whose name holds spaces and sends a one-second run to a save folder below it, also with spaces in its name. That run should end with 0, print no error and leave the folder behind, since a run whose save fails is expected to end with 1. A second run gets a missing data folder with spaces in its path, and the error text should contain the whole path. Under the present string form, the first run would receive only the part of the path before the first space as its save folder. The check on the folder matters most, because an exit code alone would not show where the save went.

@@ -1,14 +1,13 @@
 // The game's program as a player or a script starts it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,42 +17,65 @@
 namespace {
 
 struct GameRun {
-  // Stays -1 when the shell did not exit normally, a value that none of the expected codes 0, 1
-  // and 2 can match.
+  // Stays -1 when the game did not exit normally, as when a signal ended it, a value that none of
+  // the expected codes 0, 1 and 2 can match.
   int code = -1;
   std::string out;  // standard output
   std::string err;  // standard error
 };
 
-// Runs the game with `args` (a shell word list), headless, with a save folder of its own.
-GameRun Game(const std::string& args) {
+// Runs the game with `args`, headless, with a save folder of its own. Each element of `args`
+// reaches the game as one argument, just as it stands, also when it is empty or holds spaces: no
+// shell comes in between.
+GameRun Game(const std::vector<std::string>& args) {
   // Counts the calls within this process; the process id keeps test processes running side by side
   // apart. The third call in process 4711 works in driftholm_app_4711_3.
   static int n = 0;
   const auto base = std::filesystem::temp_directory_path() /
                     ("driftholm_app_" + std::to_string(::getpid()) + "_" + std::to_string(++n));
   std::filesystem::create_directories(base);
+  const std::string outFile = (base / "stdout").string();
   const std::string errFile = (base / "stderr").string();
-  // The shell splits `args` into words, so a value that is empty or holds spaces needs its own
-  // quotes. `args` follows the built-in flags, which lets a test give --save-dir a second time and
-  // expect that one to count. popen hands back standard output alone, so standard error takes the
-  // way over a file.
-  const std::string command = std::string(DRIFTHOLM_APP_BIN) + " --headless --save-dir " + (base / "save").string() +
-                              " " + args + " 2>" + errFile;
+  // `args` follows the built-in flags, which lets a test give --save-dir a second time and expect
+  // that one to count.
+  std::vector<std::string> words = {DRIFTHOLM_APP_BIN, "--headless", "--save-dir", (base / "save").string()};
+  words.insert(words.end(), args.begin(), args.end());
+  // execvp wants an array of pointers with a null pointer at its end. They point into `words`,
+  // which must not change from here on.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // What a shell returns for a program it cannot find. No test expects it of the game.
+  constexpr int kNotStarted = 127;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The child, a copy of this test program until execvp turns it into the game. Both streams go
+    // to files, so the game never waits on a full pipe.
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out >= 0 && err >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+      ::execvp(argv[0], argv.data());
+    }
+    // Reached only when something above failed. Returning instead would run the remaining tests a
+    // second time in the child.
+    ::_exit(kNotStarted);
+  }
+
   GameRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  std::array<char, 4096> buffer{};
-  while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), got);
-  // The pipe has been read to its end by now, so the game never waits on a full pipe. pclose waits
-  // for the process and returns its wait status, from which the exit code still has to be
-  // unpacked.
-  const int status = pclose(pipe);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (FILE* err = std::fopen(errFile.c_str(), "r")) {
-    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), err)) run.err.append(buffer.data(), got);
-    std::fclose(err);
-  }
-  // Takes the save and the error file with it, so both streams must be in `run` before this.
+  int status = 0;
+  if (pid < 0) {
+    ADD_FAILURE() << "no process could be made for the game";
+  } else if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  }
+  EXPECT_NE(run.code, kNotStarted) << DRIFTHOLM_APP_BIN << " could not be started";
+  // The game has ended by now, so both files are complete.
+  std::ifstream out(outFile);
+  run.out = std::string(std::istreambuf_iterator<char>(out), {});
+  std::ifstream err(errFile);
+  run.err = std::string(std::istreambuf_iterator<char>(err), {});
+  // Takes the save and both output files with it, so both streams must be in `run` before this.
   std::filesystem::remove_all(base);
   return run;
 }
@@ -61,11 +83,10 @@
 }  // namespace
 
 TEST(AppCommandLine, SecondsItCannotCountAreRefused) {
-  // Not finite, far too large, negative, one past a round number, a word, and nothing at all. The
-  // single quotes below keep the last one an argument of its own; without them the shell would
-  // drop it.
+  // Not finite, far too large, negative, one past a round number, a word, and an argument that is
+  // there but empty.
   for (const char* bad : {"inf", "-inf", "nan", "1e300", "-1", "10000001", "ten", ""}) {
-    const GameRun run = Game(std::string("--seconds '") + bad + "'");
+    const GameRun run = Game({"--seconds", bad});
     // These tests expect 2 for a command line the game refuses, and 1 for a run that was accepted
     // and then failed.
     EXPECT_EQ(run.code, 2) << bad;
@@ -81,7 +102,7 @@
   std::filesystem::create_directories(empty);
   // One folder that exists but holds nothing, and one below it that was never made.
   for (const std::string& dir : {empty.string(), empty.string() + "/missing"}) {
-    const GameRun run = Game("--seconds 1 --data-dir " + dir);
+    const GameRun run = Game({"--seconds", "1", "--data-dir", dir});
     EXPECT_NE(run.code, 0) << dir;
     EXPECT_NE(run.err.find(dir), std::string::npos) << "the error names the folder: " << run.err;
   }
@@ -145,7 +166,7 @@
     c.breakIt(data);
     // Code 1 and the "could not start" line tell giving up from simply playing out the 60 seconds,
     // which would end with 0.
-    const GameRun run = Game("--seconds 60 --data-dir " + data.dir.string());
+    const GameRun run = Game({"--seconds", "60", "--data-dir", data.dir.string()});
     EXPECT_EQ(run.code, 1) << c.name;
     EXPECT_NE(run.err.find("could not start"), std::string::npos) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << c.name << ": " << run.err;
@@ -153,7 +174,7 @@
 }
 
 TEST(AppCommandLine, AQuietConsoleAndTheSummaryLast) {
-  const GameRun run = Game("--seconds 1");
+  const GameRun run = Game({"--seconds", "1"});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "") << "warnings and errors only, and a normal run has none";
   ASSERT_FALSE(run.out.empty());
@@ -167,21 +188,21 @@
   EXPECT_NE(summary.find("\"wallSeconds\""), std::string::npos);
 
   // The world's start-up (some seconds in) leaves its debug lines.
-  const GameRun chatty = Game("--seconds 8 --log-level debug");
+  const GameRun chatty = Game({"--seconds", "8", "--log-level", "debug"});
   EXPECT_EQ(chatty.code, 0);
   EXPECT_NE(chatty.err.find("startup: "), std::string::npos);
-  EXPECT_EQ(Game("--seconds 1 --log-level loud").code, 2);
+  EXPECT_EQ(Game({"--seconds", "1", "--log-level", "loud"}).code, 2);
 }
 
 TEST(AppCommandLine, ProfilingWithoutAWindowSaysSo) {
-  const GameRun run = Game("--seconds 1 --profile");
+  const GameRun run = Game({"--seconds", "1", "--profile"});
   // A flag that has nothing to measure is answered with a message, not with a failure.
   EXPECT_EQ(run.code, 0);
   EXPECT_NE(run.err.find("--profile measures the window"), std::string::npos) << run.err;
 }
 
 TEST(AppCommandLine, TheHelpPutsEachNoteUnderItsOwnFlag) {
-  const GameRun run = Game("--help");
+  const GameRun run = Game({"--help"});
   EXPECT_EQ(run.code, 0);
   // The note on real time belongs to --server: it follows that flag's line, before --start-time.
   const auto server = run.out.find("  --server URL");
@@ -211,7 +232,7 @@
     places.push_back((base / "read-only").string());
   }
   for (const std::string& place : places) {
-    const GameRun run = Game("--seconds 1 --save-dir " + place);
+    const GameRun run = Game({"--seconds", "1", "--save-dir", place});
     EXPECT_EQ(run.code, 1) << place << ": " << run.err;
     EXPECT_NE(run.err.find("could not be saved"), std::string::npos) << place << ": " << run.err;
     // The summary is still printed: the failed save changes the exit code and the error output,
@@ -240,10 +261,27 @@
 };
 }  // namespace
 
+TEST(AppCommandLine, APathWithSpacesIsOneArgument) {
+  const TempDir temp("driftholm with spaces");
+  // The run makes the save folder itself, so finding it under its whole name shows that the path
+  // arrived in one piece.
+  const auto save = temp.dir / "my save folder";
+  const GameRun saved = Game({"--seconds", "1", "--save-dir", save.string()});
+  EXPECT_EQ(saved.code, 0) << saved.err;
+  EXPECT_EQ(saved.err, "");
+  EXPECT_TRUE(std::filesystem::is_directory(save)) << save.string();
+
+  // An error about such a path names all of it, not just the part before the first space.
+  const std::string missing = (temp.dir / "no game data").string();
+  const GameRun lost = Game({"--seconds", "1", "--data-dir", missing});
+  EXPECT_NE(lost.code, 0);
+  EXPECT_NE(lost.err.find(missing), std::string::npos) << lost.err;
+}
+
 TEST(AppCommandLine, TheDrawListOfAHeadlessRunIsWhatItsLastSecondShows) {
   const TempDir temp("driftholm_drawlist");
   const std::string file = (temp.dir / "list.json").string();
-  const GameRun run = Game("--seconds 200 --drawlist " + file);
+  const GameRun run = Game({"--seconds", "200", "--drawlist", file});
   ASSERT_EQ(run.code, 0) << run.err;
   // 200 seconds at 60 frames each make 12000 frames.
   EXPECT_NE(run.out.find("\"frames\":12000"), std::string::npos) << "the run plays and ends with its summary";
@@ -277,23 +315,28 @@
 TEST(AppCommandLine, ADrawListItCannotWriteOrWithAScreenshotIsAnError) {
   const TempDir temp("driftholm_drawlist_bad");
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int code;
     const char* says;
   };
   // The first command line is well formed and fails when the file is written, hence 1; the other
-  // two are refused as command lines, hence 2. In the last one --drawlist must be the final word:
-  // Game() adds just the redirection after it, which the shell removes, so the flag is left
-  // without a value.
+  // two are refused as command lines, hence 2. In the last one --drawlist must be the final
+  // element: Game() puts nothing after `args`, so the flag is left without a value.
   const Case cases[] = {
-      {"--seconds 1 --drawlist " + (temp.dir / "no-such-folder" / "list.json").string(), 1, "cannot write the draw list"},
-      {"--seconds 1 --drawlist " + (temp.dir / "list.json").string() + " --screenshot " + (temp.dir / "shot.png").string(), 2,
+      {{"--seconds", "1", "--drawlist", (temp.dir / "no-such-folder" / "list.json").string()},
+       1,
+       "cannot write the draw list"},
+      {{"--seconds", "1", "--drawlist", (temp.dir / "list.json").string(), "--screenshot",
+        (temp.dir / "shot.png").string()},
+       2,
        "give one of them"},
-      {"--seconds 1 --drawlist", 2, "--drawlist needs a value"},
+      {{"--seconds", "1", "--drawlist"}, 2, "--drawlist needs a value"},
   };
   for (const Case& c : cases) {
     const GameRun run = Game(c.args);
-    EXPECT_EQ(run.code, c.code) << c.args << ": " << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << ": " << run.err;
-  }
-}
+    // Prints the arguments one by one, each in quotes.
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.code, c.code) << shown << ": " << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << shown << ": " << run.err;
+  }
+}
